The stand-in meter of the balance tests knows one loudness per file, so two clips cut from the same rush can only be measured alike. The span test checks which parts of the files are measured, but not that each clip then receives the gain its own measurement calls for. Let a test give different loudnesses to different spans of one file, and check the resulting gains: for the two clips of the span test, for two clips of one rush, and for the undo when the editor has since changed one of those two.

MesureurFixe holds `lufs`, a map from file name to loudness, and the lambda it returns records the request in `demandes` and then looks up the file name alone. The start `ss` and the length `duree` are stored for later inspection but have no influence on the answer. Whatever part of a file the balance asks about, it hears the same figure.

That limits what a test can prove. With `lufs` giving -40 for a rush, a clip starting at 0.0 s and another starting at 3.0 s both read -40, and as ambience with a target of -30 both want +10. If the balance measured both spans correctly and then gave one clip the other's result, the two gains would still be 10 and nothing would fail. Cutting several clips from one rush is ordinary editing, so this is the case where such a mix-up would hurt most.

EachClipIsMeasuredOnItsOwnSpanOfItsFile has a related weakness. It checks the start and length of both requests, then discards both handles with `(void)cam` and `(void)son`. Its two files are also set to the same -40. The camera sound would want +10, while the effect, whose target is -22, would want +18 and be held at the +12 limit. Neither gain is checked, and a gain held at a limit says little about the measurement behind it.

I give the meter an optional list, `morceaux`, where each entry holds a file name, a start in seconds and a loudness. The lambda tries this list first and falls back to the per-file map. A test that fills only `lufs` has an empty list, so the lookup goes straight to the map as it does today. The request is still recorded before any lookup, so `demandes` keeps its content and order.

Another way would be for the new tests to write their own lambda, since OptionsBalance accepts any Mesureur. That would duplicate the recording and the file-name matching in each test. Real noise files with a loud half and a quiet half would also work, but the expected gains would then be approximate, whereas a fixed meter lets me compare exact values.

The start needs care because it is a double computed from frames. The span test already accepts 1e-6 of difference on `ss`, so I match with the same tolerance instead of using the start as a map key, which would demand exact equality. I include `<cmath>` directly for `std::abs`. When no entry matches and the file is not in `lufs`, the meter returns nothing, as it already does for an unknown file. A wrong start therefore cannot silently borrow a neighbour's loudness, and the expected gain would not appear.

In the span test I keep the camera at -40 and move the effect to -27. The camera sound should then end at 10 and the effect at 5, because -22 minus -27 is 5. Both values are inside the limits and differ from each other, so swapped results or a missed write would show. The handles now serve those two checks, which makes the `(void)` lines unnecessary.

The next case places two spans of one camera file on the same track, from 0.0 s and from 3.0 s, heard at -40 and -35. On version 21.0.4 with gains open to scripts, the way taken is "mesure", as the table of builds already expects. The gains should be 10 and 5, with two clips counted as ambience and two gains counted as set. With only a per-file figure of -40, the second clip would get 10 as well, so this case depends on the new list.

The undo deserves the same situation, because it has to remember each clip separately even when both come from one file. GainsSauves keeps what the balance left by item unique id, and that is what I want to pin down. The clips start at -2.5 and 1.5, and the balance brings them to 10 and 5. The editor then sets the second one to 10, which is exactly the gain left on the first. An undo that looked gains up by file could mistake that 10 for its own work. The right outcome is one clip given back, at -2.5, and the other reported in `modifies` and kept at 10.

I stay with camera sound on purpose. Pieces of one music are treated together by the normaliser, and how the measured way combines them probably follows a rule of its own, so exact gains for music spans would need checking first. Ambience clips are balanced one by one, so their expected values follow directly from the target and the measured loudness. The balance itself needs no change: the work only gives the tests a finer meter and firmer expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "banc.h"
@@ -22,16 +23,26 @@
 using nlohmann::json;
 using test::Banc;
 
-// A meter of our choosing: a loudness per file, and the spans it was asked.
+// A meter of our choosing: a loudness per file, or per span of a file, and the spans it was
+// asked.
 struct MesureurFixe {
+    // The span of `fichier` starting at `ss` seconds, heard at a loudness of its own.
+    struct Morceau {
+        std::string fichier;
+        double ss, lufs;
+    };
     std::map<std::string, double> lufs;
+    std::vector<Morceau> morceaux;  // tried before `lufs`
     std::shared_ptr<std::vector<std::tuple<std::string, double, double>>> demandes =
         std::make_shared<std::vector<std::tuple<std::string, double, double>>>();
     Mesureur operator()() const {
         auto l = lufs;
+        auto mx = morceaux;
         auto d = demandes;
-        return [l, d](const fs::path& f, double ss, double duree) -> std::optional<double> {
+        return [l, mx, d](const fs::path& f, double ss, double duree) -> std::optional<double> {
             d->emplace_back(f.filename().string(), ss, duree);
+            for (const auto& p : mx)
+                if (p.fichier == f.filename().string() && std::abs(p.ss - ss) < 1e-6) return p.lufs;
             auto it = l.find(f.filename().string());
             if (it == l.end()) return std::nullopt;
             return it->second;
@@ -178,7 +189,7 @@
     const auto cam = banc.camera(camera, 1, 0, 100, 200);  // 2.0 s to 4.0 s at 50 fps
     const TimelineItem son = banc.son(wav, 2, 1, 25, 75);  // 1.0 s to 3.0 s at 25 fps
     MesureurFixe m;
-    m.lufs = {{camera.filename().string(), -40.0}, {wav.filename().string(), -40.0}};
+    m.lufs = {{camera.filename().string(), -40.0}, {wav.filename().string(), -27.0}};
     equilibrer(banc.resolve, options_de(banc, m()));
     ASSERT_EQ(m.demandes->size(), 2u);
     for (const auto& [f, ss, duree] : *m.demandes) {
@@ -186,8 +197,25 @@
         EXPECT_NEAR(ss, f == camera.filename().string() ? 2.0 : 1.0, 1e-6);
         EXPECT_NEAR(duree, 2.0, 1e-6);
     }
-    (void)cam;
-    (void)son;
+    EXPECT_EQ(banc.gain_vrai(uid(cam.second)), 10.0);  // -30 - (-40)
+    EXPECT_EQ(banc.gain_vrai(uid(son)), 5.0);          // -22 - (-27)
+}
+
+// Two clips cut from one rush, one quiet and one louder: each gets the gain of its own span.
+TEST(Balance, TwoSpansOfOneFileEachGetTheirOwnGain) {
+    const fs::path rush = test::clip_camera("balance_ambiance", 0.05, 6.0);
+    const std::string nom = rush.filename().string();
+    Banc banc("21.0.4", true);
+    const TimelineItem calme = banc.camera(rush, 1, 0, 0, 50).second;    // 0.0 s to 2.0 s
+    const TimelineItem forte = banc.camera(rush, 1, 3, 75, 125).second;  // 3.0 s to 5.0 s
+    MesureurFixe m;
+    m.morceaux = {{nom, 0.0, -40.0}, {nom, 3.0, -35.0}};
+    const json r = equilibrer(banc.resolve, options_de(banc, m()));
+    EXPECT_EQ(r["voie"], "mesure");
+    EXPECT_EQ(r["ambiance"], 2);
+    EXPECT_EQ(r["regles"], 2);
+    EXPECT_EQ(banc.gain_vrai(uid(calme)), 10.0);
+    EXPECT_EQ(banc.gain_vrai(uid(forte)), 5.0);
 }
 
 // A clip whose media has no file on disk (a compound clip) is surveyed and never measured.
@@ -349,6 +377,29 @@
     EXPECT_EQ(banc.gain_vrai(uid(ib)), 3.0);
 }
 
+// Two clips of one file are told apart by the undo: one set by the editor to the very gain
+// the balance left on the other is still a clip the editor changed.
+TEST(Balance, UndoTellsTwoSpansOfOneFileApart) {
+    const fs::path rush = test::clip_camera("balance_ambiance", 0.05, 6.0);
+    const std::string nom = rush.filename().string();
+    Banc banc("21.0.4", true);
+    const TimelineItem calme = banc.camera(rush, 1, 0, 0, 50).second;
+    const TimelineItem forte = banc.camera(rush, 1, 3, 75, 125).second;
+    ASSERT_TRUE(calme.SetProperty(CLE_GAIN, Valeur(-2.5)));
+    ASSERT_TRUE(forte.SetProperty(CLE_GAIN, Valeur(1.5)));
+    MesureurFixe m;
+    m.morceaux = {{nom, 0.0, -40.0}, {nom, 3.0, -35.0}};
+    equilibrer(banc.resolve, options_de(banc, m()));
+    ASSERT_EQ(banc.gain_vrai(uid(calme)), 10.0);
+    ASSERT_EQ(banc.gain_vrai(uid(forte)), 5.0);
+    ASSERT_TRUE(forte.SetProperty(CLE_GAIN, Valeur(10.0)));  // the editor, afterwards
+    const json r = annuler(banc.resolve, options_de(banc));
+    EXPECT_EQ(r["remis"], 1);
+    EXPECT_EQ(r["modifies"], json::array({forte.GetName()}));
+    EXPECT_EQ(banc.gain_vrai(uid(calme)), -2.5);
+    EXPECT_EQ(banc.gain_vrai(uid(forte)), 10.0);
+}
+
 // A second balance after gains were edited by hand, then an undo: back to before the first.
 TEST(Balance, ASecondBalanceThenAnUndoReturnToBeforeTheFirst) {
     const fs::path a = test::clip_camera("balance_limite_a", 0.05, 3.0);
